The frame codec tests should show more firmly that the way a stream is cut into pieces does not affect the decoder. Today a malformed stream is fed in one piece, and a truncated frame is dropped once the decoder asks for more. There is also no direct check that one call leaves a following frame in the caller's data. Please cover malformed streams arriving in small pieces, header-sized pieces of a good stream, completion of a truncated frame, and two frames handed over together. Sockets deliver arbitrary pieces, so these are the conditions the decoder must handle.

`FrameDecoder` is an incremental decoder: its header promises that each `Feed` takes bytes only up to the end of the frame under way, and that the remaining data is left for the next call. The messages travel between processes, probably over stream sockets, so a read can end at any byte. The tests should therefore treat the position of the cuts as an input in its own right, and in several places they do not do so yet.

The clearest gap is in `malformed`. It calls `DecodeAll` with `stream.size()` as the chunk, so a broken stream is offered whole. A decoder that checked its fields correctly only when they arrived together would pass. I want the same stream fed again in pieces of 1, 7 and `mb::kFrameHeaderSize` bytes, each time to a fresh decoder. Each run has to end in `Result::Malformed`, report `IsMalformed()`, and return as many frames as the single-piece run did. Comparing with that count is stricter than repeating the `<= 1` bound, because a good frame lost before the fault would still satisfy the bound.

I considered making the piece size a data column, as `splitStream` does. The rows for `malformed` come partly from `AddMalformedFrameRows`, which probably sets up the `stream` column together with its rows, and Qt Test does not accept new columns once rows exist. Changing that helper would reach beyond these tests, so a loop inside `malformed` is the smaller step. The drawback of a loop is that a failure does not say which piece size caused it. I therefore use `QVERIFY2` with a text such as "in pieces of 7", so that the row name and the message together identify the case.

The second gap is in `truncatedStreamYieldsNothing`. For each cut it checks that the prefix is consumed, that the answer is `NeedMore`, and that `HasPartialFrame()` is true, and then the decoder goes out of scope. Nothing there shows that the retained prefix is usable. The frame for 7, "me" and "hello" takes 25 bytes: 8 for the header, 10 for the fixed body fields, 2 for the sender and 5 for the text. With `cut` at 8, the present test stops after the header has been accepted.

With the new checks, the same decoder then receives the other 17 bytes and must answer `FrameReady` with value 7, sender "me" and text "hello". The data must be empty and `HasPartialFrame()` must be false again. Since the loop runs over every proper prefix, this covers every way of splitting that frame in two, including cuts inside the length fields. It also differs from byte-by-byte feeding, because the second call has to finish several fields at once.

The third gap concerns the contract of `Feed` itself. I want a direct test with two frames in one buffer, without the loop in `DecodeAll` in between. The frame for 1, "a" and "first" is 24 bytes, and the one for 2, "b" and "second" is 25 bytes. After the first call, `data` must equal the complete second frame, and the decoder must hold no partial frame. The second call must return that frame and leave `data` empty. If the decoder read ahead into its own buffer, the comparison of `data` would expose it immediately.

For good streams, `splitStream_data` offers the whole stream, single bytes and pieces of 7. A row with pieces of `mb::kFrameHeaderSize` adds the case where a single piece holds a whole header and ends exactly where it does. That boundary deserves its own row because the decoder moves from the header to the body there. The column holds an `int`, so the constant needs a cast.

All these expectations follow from the comments on `Feed` and `HasPartialFrame`, so the decoder should satisfy them as it stands. I deliberately do not assert at which byte a fault is detected. The header says only that it happens as soon as the fields show it, and the exact byte depends on how the implementation groups its checks. The existing checks all stay in force.

@@ -100,6 +100,9 @@
         QTest::newRow("all at once") << INT_MAX;
         QTest::newRow("byte by byte") << 1;
         QTest::newRow("in pieces of 7") << 7;
+        // The first two frames start on a multiple of the header size, so each of their headers
+        // arrives as a piece of its own.
+        QTest::newRow("in header-sized pieces") << static_cast<int>(mb::kFrameHeaderSize);
     }
 
     void splitStream()
@@ -121,6 +124,24 @@
         QCOMPARE(frames[2].text, AllBytes());
     }
 
+    void feedStopsAtFrameEnd()
+    {
+        const std::string first = mb::EncodeFrame(1, "a", "first").value();
+        const std::string second = mb::EncodeFrame(2, "b", "second").value();
+        const std::string stream = first + second;
+        mb::FrameDecoder decoder;
+        std::string_view data(stream);
+        mb::Frame frame;
+        QCOMPARE(decoder.Feed(data, frame), Result::FrameReady);
+        QCOMPARE(frame.text, std::string("first"));
+        // The second frame stays in data as a whole; the decoder has taken none of it.
+        QVERIFY(data == second);
+        QVERIFY(!decoder.HasPartialFrame());
+        QCOMPARE(decoder.Feed(data, frame), Result::FrameReady);
+        QCOMPARE(frame.text, std::string("second"));
+        QVERIFY(data.empty());
+    }
+
     void malformed_data()
     {
         AddMalformedFrameRows();
@@ -134,9 +155,18 @@
         QFETCH(std::string, stream);
         mb::FrameDecoder decoder;
         Result last{};
-        QVERIFY(DecodeAll(decoder, stream, stream.size(), last).size() <= 1);
+        const std::size_t frames = DecodeAll(decoder, stream, stream.size(), last).size();
+        QVERIFY(frames <= 1);
         QCOMPARE(last, Result::Malformed);
         QVERIFY(decoder.IsMalformed());
+        // Where the pieces end changes neither the verdict nor the number of frames before the fault.
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, mb::kFrameHeaderSize}) {
+            const std::string pieces = "in pieces of " + std::to_string(chunk);
+            mb::FrameDecoder split;
+            QVERIFY2(DecodeAll(split, stream, chunk, last).size() == frames, pieces.c_str());
+            QVERIFY2(last == Result::Malformed, pieces.c_str());
+            QVERIFY2(split.IsMalformed(), pieces.c_str());
+        }
         // Once broken, the stream stays refused: a good frame afterwards is not decoded.
         const std::string good = mb::EncodeFrame(1, "a", "b").value();
         std::string_view rest(good);
@@ -157,6 +187,14 @@
             QCOMPARE(decoder.Feed(data, frame), Result::NeedMore);
             QVERIFY(data.empty());
             QVERIFY(decoder.HasPartialFrame());
+            // The decoder has kept the prefix, so the remaining bytes alone complete the frame.
+            data = std::string_view(good).substr(cut);
+            QCOMPARE(decoder.Feed(data, frame), Result::FrameReady);
+            QVERIFY(data.empty());
+            QVERIFY(!decoder.HasPartialFrame());
+            QCOMPARE(frame.value, 7);
+            QCOMPARE(frame.sender, std::string("me"));
+            QCOMPARE(frame.text, std::string("hello"));
         }
     }
 };
